A PLY file may store its mesh as triangle strips, in an element "tristrips", instead of an element "face". Today such a file loads without complaint as bare points, so the surface is silently lost. Where a file has no faces, its strips should become triangles: all of a run facing the same way, -1 starting a new run, triangles with a repeated corner dropped. Numbers stored per strip should reach its triangles under the naming rules for face properties. Strips without a usable corner list, or naming a missing vertex, should be errors. Where faces exist too, they win, with a warning.

The reader treats a surface as something that only the element "face" can provide. The constructor looks up "vertex" and "face", and checkHeader returns early when `face_` is null or its count is zero. In that case `corners_` stays empty, hasFaces() is false, isWanted refuses everything outside the vertices, and read() hands over positions and point properties alone. A file whose triangles are in "tristrips" takes this path, and nothing tells the user that the mesh has gone.

That outcome is worse than an error, because a point cloud is a legitimate result and callers cannot tell the two apart. `LoadedGeometry` has a `warnings` member for what could not be taken over as it was, but read() never puts anything into it. Strips are an established way to write meshes in PLY, and they use the same corner list names that `kCornerLists` already accepts, so this reader is the right place to handle them.

The main decision is how strips and faces relate. I want one notion of the element that the faces are made of, so I introduce `surface_`. It points to `face_` when that has entries, otherwise to `strips_` when that has entries, and otherwise it is null. The search for the corner list, the count check, isWanted and the test for a taken name then all refer to `surface_`, and they need no separate branch for strips.

I considered merging both elements into one mesh when a file has both. The difficulty is the face properties: each array has one value per polygon, and triangles appended from strips would have no value there. Inventing zeros or NaN would put false data into a property that looks complete. So the faces win, and a warning says that the strips are left out. The geometry of such a file stays what it is today, and the warning is the only difference.

The unrolling keeps the last two corners and a counter `run` of the corners seen since the run began. From the third corner on, each corner forms a triangle with the two before it. Neighbouring triangles in a strip alternate in winding, so when `run` is odd I swap the first two corners. The value -1 resets `run` to zero, which restarts the winding as well. It is compared as a double, because the columns hold their numbers as doubles.

As an example, take seven vertices and one strip {0, 1, 2, 3, -1, 4, 5, 6}, with no element "face". Under the present lines checkHeader returns at `!face_`, and the result has seven points and no faces. Under the new lines the triangles are (0, 1, 2), (2, 1, 3) and (4, 5, 6). That gives `faceOffset` {0, 3, 6, 9} and `faceVertex` {0, 1, 2, 2, 1, 3, 4, 5, 6}.

Strips are often linked by repeating a corner, which creates triangles without area. Those should not reach the object, but they must still count for the winding. For the strip {0, 1, 2, 2, 3, 4} the two middle triangles each contain vertex 2 twice and are dropped. The last triangle is formed when `run` is 5, so it is swapped and comes out as (3, 2, 4). If only one of the two dropped triangles advanced the counter, it would come out as (2, 3, 4) and face the wrong way.

A strip element can also yield no triangle at all, for instance when every run has fewer than three corners. The contract of `GeometryArrays` is that no faces means no entry in `faceOffset`, not even the leading zero. I therefore write that zero only when the first triangle is added. read() then adds the surface's properties only if `faceOffset` has entries, so no property is attached to faces that do not exist. For polygons this condition always holds, because readFaces pushes the zero at once.

Numbers stored per strip deserve the same treatment as numbers stored per face. The host needs one value per element of the component, and one strip may become many triangles, so I record the strip of every triangle in `stripOf_` and repeat the strip's value for each of them. For two strips with values 5 and 8 that give two triangles and one triangle, the property holds {5, 5, 8}. The float or double choice and the "face:" prefix work as before, because the test for a taken name now asks about `surface_`.

This means that the triangles must be known before the properties are added, while read() currently adds the properties first. The existing comment gives the reason for that order: none of them may take the place of the host's own arrays. Only addArrays puts those arrays into the object, so it is enough that the properties come before addArrays. I read the positions and corners first, then add the properties, then the arrays. Positions are still checked before corners, so a file with both faults still reports the same one.

The index check should not exist twice, so it moves into vertexIndex, which takes the word "face" or "strip" and the number of the element. For polygons the message keeps its exact text. An index of 9 in face 2 of a file with eight vertices still gives "face 2: there is no vertex 9; there are 8, from 0". In a strip the same fault begins with "strip 2" instead. A negative index other than -1 is an error there too, and in a polygon -1 remains one.

Limits need some care, because a strip produces more corners than it stores, up to nearly three times as many. Checking the size of the column, as readFaces does, would not be enough. The check belongs where a triangle is added: it fails if three more corners would take `faceVertex` past `kMost`, so each offset still fits in 32 bits. The header check on the count now covers `surface_`, which lets a strip's number be stored in 32 bits as well.

One case gets stricter. An element "tristrips" that has entries but no integer list under either accepted name loads as points today, and it will now fail when there are no faces. Faces without such a list already fail in the same way, and I prefer a clear error to losing the surface again. The warning text begins with the source name like the errors do; whether whoever prints the warnings adds the name as well still has to be checked.

Tests should pin down the two example strips with their exact offsets and corners, in ASCII and in a binary encoding. They should also cover a per-strip number repeated over its triangles, one that shares its name with a vertex number, and strips too short for any triangle, which must leave a point cloud without face properties. Further cases are a file with both elements, which must keep its polygons and carry one warning, and the two error messages for strips. The existing checks on faces should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a PLY file into geometry. Reader parses the header and checks for vertices with scalar x,
- * y and z, and for a list of integer corner indices if there are faces. It then reads only the
- * columns it will use, in one pass over the body. read() converts x, y and z to float positions
- * and the corner lists to face offsets and vertex indices. It also adds every other scalar
- * property of vertices and faces to the object as a float or double property. checkHeader must set
- * corners_ before the columns are read, because isWanted and hasFaces depend on it.
+ * y and z, and for a list of integer corner indices if there are faces or triangle strips. It then
+ * reads only the columns it will use, in one pass over the body. read() converts x, y and z to
+ * float positions and the corner lists to face offsets and vertex indices; strips are unrolled into
+ * triangles, and used only where there are no faces. It also adds every other scalar property of
+ * vertices and faces or strips to the object as a float or double property. checkHeader must set
+ * surface_ and corners_ before the columns are read, because isWanted depends on them.
  */
 #include "Vantor/Geometry.h"
 #include "io/plyColumns.h"
@@ -26,6 +27,8 @@
 // Both names are accepted. If both are integer lists, the later entry here wins, because the loop
 // in checkHeader overwrites corners_.
 constexpr std::array<const char*, 2> kCornerLists{"vertex_indices", "vertex_index"};
+// Stands in the corner list of a strip where one run of triangles ends and another begins.
+constexpr double kRunEnd = -1;
 // Indices and the sums of list lengths are 32-bit numbers, and the highest marks no index.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max() - 1;
 
@@ -44,11 +47,12 @@
 
 class Reader {
 public:
-    // header_ is declared before vertex_ and face_, so it is already filled when elementNamed
-    // searches it.
+    // header_ is declared before vertex_, face_ and strips_, so it is already filled when
+    // elementNamed searches it.
     Reader(std::string_view bytes, const std::string& source)
         : source_(source), header_(readPlyHeader(bytes, source)),
-          vertex_(elementNamed(header_, "vertex")), face_(elementNamed(header_, "face")) {
+          vertex_(elementNamed(header_, "vertex")), face_(elementNamed(header_, "face")),
+          strips_(elementNamed(header_, "tristrips")) {
         checkHeader();
         columns_ = readPlyColumns(bytes, source, header_,
                                   [&](const PlyElement& element, const PlyProperty& property) {
@@ -58,14 +62,20 @@
 
     LoadedGeometry read() {
         LoadedGeometry geometry{Ostrum::makePtr<Vantor::Object>(), {}, {}};
-        // First, so that none can take the place of the host's own.
-        if (hasFaces())
-            addProperties(geometry, *face_, Vantor::Geometry::sFaceComp);
-        addProperties(geometry, *vertex_, Vantor::Geometry::sPointComp);
+        if (strips_ && strips_->count > 0 && !usesStrips())
+            geometry.warnings.push_back(
+                source_ + ": its triangle strips are left out, because it has faces too");
         GeometryArrays arrays;
         arrays.positions = readPositions();
-        if (hasFaces())
+        if (usesStrips())
+            readStrips(arrays);
+        else if (surface_)
             readFaces(arrays);
+        // Before the arrays, so that none can take the place of the host's own. Strips may be too
+        // short for any triangle, and then there are no faces to have properties.
+        if (!arrays.faceOffset.empty())
+            addProperties(geometry, *surface_, Vantor::Geometry::sFaceComp);
+        addProperties(geometry, *vertex_, Vantor::Geometry::sPointComp);
         addArrays(*geometry.object, std::move(arrays));
         return geometry;
     }
@@ -75,9 +85,10 @@
         throw std::runtime_error(source_ + ": " + what);
     }
 
-    // Vertex and face counts above kMost are rejected, so every vertex index fits in 32 bits with
-    // the highest value left free. Having no face element, or zero faces, leaves corners_ empty
-    // and the faces unread.
+    // Counts above kMost are rejected for vertices and for the element that the faces are made of,
+    // so every vertex index fits in 32 bits with the highest value left free. That element is
+    // 'face', or 'tristrips' where there are no faces. Without either, surface_ stays null and
+    // corners_ empty, and only the vertices are read.
     void checkHeader() {
         if (!vertex_)
             fail("it has no element 'vertex'");
@@ -86,28 +97,33 @@
             if (found == vertex_->properties.end() || found->isList)
                 fail("its vertices have no number '" + std::string(axis) + "'");
         }
-        if (vertex_->count > kMost || (face_ && face_->count > kMost))
+        if (face_ && face_->count > 0)
+            surface_ = face_;
+        else if (strips_ && strips_->count > 0)
+            surface_ = strips_;
+        if (vertex_->count > kMost || (surface_ && surface_->count > kMost))
             fail("it has more elements than can be counted");
-        if (!face_ || face_->count == 0)
+        if (!surface_)
             return;
         for (const char* name : kCornerLists) {
-            const auto found = std::ranges::find(face_->properties, name, &PlyProperty::name);
-            if (found != face_->properties.end() && found->isList && isInteger(found->type))
+            const auto found = std::ranges::find(surface_->properties, name, &PlyProperty::name);
+            if (found != surface_->properties.end() && found->isList && isInteger(found->type))
                 corners_ = name;
         }
         if (corners_.empty())
-            fail("its faces have no list 'vertex_indices' of whole numbers");
-    }
-
-    // Faces are used only when checkHeader found a corner list.
-    bool hasFaces() const { return !corners_.empty(); }
-
-    // Keeps the vertex scalars, and, when faces are used, the face scalars and the one corner
-    // list. Elements of any other name are never wanted.
+            fail(std::string("its ") + (usesStrips() ? "strips" : "faces") +
+                 " have no list 'vertex_indices' of whole numbers");
+    }
+
+    // Whether the faces are the triangles of strips.
+    bool usesStrips() const { return surface_ && surface_ == strips_; }
+
+    // Keeps the vertex scalars, and, of the element that the faces are made of, the scalars and
+    // the one corner list. Any other element is never wanted.
     bool isWanted(const PlyElement& element, const PlyProperty& property) const {
         if (&element == vertex_)
             return !property.isList;
-        return hasFaces() && &element == face_ && (!property.isList || property.name == corners_);
+        return &element == surface_ && (!property.isList || property.name == corners_);
     }
 
     const std::vector<double>& numbers(const PlyElement& element, const std::string& name) {
@@ -135,6 +151,18 @@
         return positions;
     }
 
+    // Returns a number from a corner list as the index of a vertex. `kind` and `i` tell in the
+    // message which face or strip it belongs to.
+    std::uint32_t vertexIndex(double index, const char* kind, std::size_t i) const {
+        // Written as a negated range test so that NaN, for which both comparisons are false, is
+        // rejected too.
+        if (!(index >= 0 && index < static_cast<double>(vertex_->count)))
+            fail(std::string(kind) + " " + std::to_string(i) + ": there is no vertex " +
+                 std::to_string(static_cast<std::int64_t>(index)) + "; there are " +
+                 std::to_string(vertex_->count) + ", from 0");
+        return static_cast<std::uint32_t>(index);
+    }
+
     // end runs through the flat column list by list, and the total was checked against kMost, so
     // end fits in 32 bits. For example, lengths {3, 4} give faceOffset {0, 3, 7}.
     void readFaces(GeometryArrays& arrays) {
@@ -146,33 +174,83 @@
         std::uint32_t end = 0;
         arrays.faceOffset.push_back(end);
         for (const std::uint32_t length : column.lengths) {
-            for (std::uint32_t i = 0; i < length; ++i) {
-                const double index = column.numbers[end + i];
-                // Written as a negated range test so that NaN, for which both comparisons are
-                // false, is rejected too.
-                if (!(index >= 0 && index < static_cast<double>(vertex_->count)))
-                    fail("face " + std::to_string(arrays.faceOffset.size() - 1) + ": there is no " +
-                         "vertex " + std::to_string(static_cast<std::int64_t>(index)) +
-                         "; there are " + std::to_string(vertex_->count) + ", from 0");
-                arrays.faceVertex.push_back(static_cast<std::uint32_t>(index));
+            for (std::uint32_t i = 0; i < length; ++i)
+                arrays.faceVertex.push_back(
+                    vertexIndex(column.numbers[end + i], "face", arrays.faceOffset.size() - 1));
+            arrays.faceOffset.push_back(end += length);
+        }
+    }
+
+    // Every corner of a run after the first two makes a triangle with the two before it. Every
+    // second triangle has its first two corners swapped, so that all of a run face the same way.
+    // For example, {0, 1, 2, 3, -1, 4, 5, 6} gives (0, 1, 2), (2, 1, 3) and (4, 5, 6).
+    void readStrips(GeometryArrays& arrays) {
+        const PlyColumn& column = columns_[{strips_->name, corners_}];
+        std::size_t next = 0;
+        for (std::uint32_t strip = 0; strip < column.lengths.size(); ++strip) {
+            std::array<std::uint32_t, 2> last{};
+            std::uint32_t run = 0; // corners since the run began
+            for (std::uint32_t i = 0; i < column.lengths[strip]; ++i) {
+                const double index = column.numbers[next++];
+                if (index == kRunEnd) {
+                    run = 0;
+                    continue;
+                }
+                const std::uint32_t corner = vertexIndex(index, "strip", strip);
+                if (run >= 2) {
+                    std::array<std::uint32_t, 3> triangle{last[0], last[1], corner};
+                    if (run % 2 != 0)
+                        std::swap(triangle[0], triangle[1]);
+                    addTriangle(arrays, triangle, strip);
+                }
+                last = {last[1], corner};
+                ++run;
             }
-            arrays.faceOffset.push_back(end += length);
-        }
-    }
-
-    // Lists and the vertex axes are left out. A face property that shares its name with a vertex
-    // property is renamed "face:" plus its name, and every added name is recorded in
-    // geometry.properties.
+        }
+    }
+
+    // Triangles with a repeated corner only link the parts of a strip and are left out. The first
+    // offset is written with the first triangle, because no faces have no entry at all.
+    void addTriangle(GeometryArrays& arrays, const std::array<std::uint32_t, 3>& triangle,
+                     std::uint32_t strip) {
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
+            return;
+        if (arrays.faceVertex.size() > kMost - triangle.size())
+            fail("it has more corners than can be counted");
+        if (arrays.faceOffset.empty())
+            arrays.faceOffset.push_back(0);
+        for (const std::uint32_t corner : triangle)
+            arrays.faceVertex.push_back(corner);
+        arrays.faceOffset.push_back(static_cast<std::uint32_t>(arrays.faceVertex.size()));
+        stripOf_.push_back(strip);
+    }
+
+    // Turns one value per strip into one per triangle.
+    std::vector<double> overTriangles(const std::vector<double>& values) const {
+        std::vector<double> spread;
+        spread.reserve(stripOf_.size());
+        for (const std::uint32_t strip : stripOf_)
+            spread.push_back(values[strip]);
+        return spread;
+    }
+
+    // Lists and the vertex axes are left out. A face or strip property that shares its name with a
+    // vertex property is renamed "face:" plus its name, and every added name is recorded in
+    // geometry.properties. Those of strips need stripOf_, which readStrips fills.
     void addProperties(LoadedGeometry& geometry, const PlyElement& element,
                        const Ostrum::String& component) {
         for (const PlyProperty& property : element.properties) {
             if (property.isList || (&element == vertex_ && isAxis(property.name)))
                 continue;
             const bool taken =
-                &element == face_ &&
+                &element == surface_ &&
                 std::ranges::count(vertex_->properties, property.name, &PlyProperty::name) > 0;
             const std::string name = taken ? "face:" + property.name : property.name;
-            const auto& values = numbers(element, property.name);
+            std::vector<double> spread;
+            if (&element == strips_)
+                spread = overTriangles(numbers(element, property.name));
+            const std::vector<double>& values =
+                &element == strips_ ? spread : numbers(element, property.name);
             geometry.properties.push_back(name);
             // 8- and 16-bit integers are exact in float's 24-bit significand, so they are stored
             // as float with float values. 32-bit integers and doubles are stored as double.
@@ -194,8 +272,10 @@
 
     const std::string& source_;
     const PlyHeader header_;
-    const PlyElement *const vertex_, *const face_;
-    std::string corners_; ///< the list of a face's corners, empty without faces
+    const PlyElement *const vertex_, *const face_, *const strips_;
+    const PlyElement* surface_ = nullptr; ///< what the faces are made of: face_, strips_ or null
+    std::string corners_;                 ///< the list of corners in surface_, empty without it
+    std::vector<std::uint32_t> stripOf_;  ///< the strip that each triangle comes from
     PlyColumns columns_;
 };
 
